When a notification is due later than 32-bit seconds can express, the narrowing makes its fire time wrap to a date far in the past, and the platform is still asked to schedule it. Such a request should be ignored instead, so players get no notice at a wrong time.

Schedule adds the delay to `now`, which is an `int64_t`, so the sum itself is correct. The fault is in the last argument, where `static_cast<int>(now + delaySeconds)` narrows the sum without looking at it. The platform interface takes the fire time as `int32_t`, and its largest value, 2147483647, falls in January 2038. A time shortly after that becomes a negative number on the usual targets, which is a date long before 1970. What a platform does with that is its own affair, but it probably either shows the notice at once or rejects it.

With the clock at 2147483000 and a delay of 3600, the sum is 2147486600 and the present cast hands over -2147480696. With the check in place, the platform gets no call for that request. With the same clock and a delay of 600, the sum is 2147483600, which fits, so the platform receives exactly that value both now and afterwards.

I considered clamping to the largest value, but that would fire the notice earlier than requested, and once the clock itself is past the limit every clamped time would already be over. Widening the parameter would mean changing the platform interface, which is a larger step than this needs. Dropping the request silently matches the plain return that Schedule already has at its top. I check the lower bound as well, because the helper should answer whether the value survives the narrowing. A negative delay that gives a representable time still goes through, so callers such as the booster slots, which pass a computed time left, keep what they get today.

The check belongs before the texts are built, since they serve no purpose for a dropped request. A test can fix the clock through `TestClock::Set`, enable notifications with a recording platform object, and pin down three cases: a sum of exactly 2147483647 is passed on unchanged, a sum one second later produces no call, and an ordinary time arrives as before.

@@ -35,6 +35,13 @@
     return id >= 0 && id < static_cast<int>(GameNotifications::NotificationNames.size());
 }
 
+// The platform takes fire times as 32-bit seconds, which end in January 2038. A later time would
+// wrap to one in the past, so it has to be caught before it is narrowed.
+bool FitsFireTime(int64_t seconds)
+{
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+}
+
 const char* NameOf(int id)
 {
     // The index is not checked here; Schedule and Cancel pass it through IsValidId first.
@@ -55,16 +62,19 @@
     {
         return;
     }
-    const int64_t now = Engine::UnixTimeNow().seconds;
+    const int64_t fireTime = Engine::UnixTimeNow().seconds + delaySeconds;
+    if (!FitsFireTime(fireTime))
+    {
+        // No notice is better than one at a wrong time.
+        return;
+    }
     const std::string name = NameOf(id);
     // Id 1 looks up "notify_ping1", while the action label is the same for all ids.
     const std::string body = NotificationText("notify_" + name);
     const std::string action = NotificationText("notify_action");
     if (Enabled && Platform() != nullptr)
     {
-        // The platform takes fire times as 32-bit seconds.
-        Platform()->Schedule(name, body, action, std::string(), 0,
-                             static_cast<int>(now + delaySeconds));
+        Platform()->Schedule(name, body, action, std::string(), 0, static_cast<int32_t>(fireTime));
     }
 }
 
